The preferences tests leave gaps in what a reopened file must contain. Nothing checks that a delete or a change of type is forgotten when it was never saved, or that a saved change of type reaches the file. The tests for damaged and busy files stop early as well: they don't look inside both files set aside, don't reuse the path after a truncated database, and don't write through the store that runs in memory. Please cover these cases, so that lost or leaked preferences show up as test failures.

A preferences store makes one central promise: what the last Save wrote is what the next Open finds. A delete and a change of type are writes just like a new value, so the promise has to hold for them too. These two cases are easy to get wrong separately, because a store probably tracks a removed key differently from a changed one. I want tests that state the promise for both, with and without a Save.

For that I need a way to compare a whole file, not one key at a time. Keys already returns the key list in the order of Entries, but it says nothing about types or values. DumpJson gives the key, type and value of each entry as text, so one string comparison covers all three. I put the reopening and the dump into a small helper, DumpAfterReopen, next to Keys.

The helper has one trap to avoid. Opening a path that a live store still holds gives a store in memory, whose file() is empty. If a test forgot to close its store, the dump would then come from memory and could be mistaken for the file's contents. The helper therefore expects file() to equal the path it was given. It uses EXPECT_EQ because an ASSERT macro can't be used in a function that returns a string.

The first new test saves three entries, keeps their dump, then deletes "Volume" and turns "Coins" from the int 250 into the string "many" without saving. Inside the scope it confirms that both changes are visible, since otherwise the later comparison could pass for the wrong reason. After the scope ends, the dump of the reopened file must equal the saved one. If the delete leaked into the file, "Volume" would be missing from the new dump and the comparison would fail.

The same test then opens the file once more, calls DeleteAll and leaves without a Save. I treat this separately from DeleteKey because clearing everything is probably its own path in the store. The dump afterwards must still equal the first one. Comparing with the dump taken right after Save, instead of a literal, keeps this test independent of how the text is laid out.

The second new test covers the opposite direction. The test just before it ends by reading a key whose type was replaced, but only on the live store. Now "n" is saved as the int 5 and "s" as the string "text", and a second store replaces them with the float 0.25 and the int 7 and saves. The old types come from an earlier session, so the Save has to replace what is already in the file.

Here I do use a literal, because the types are the point and a reader should see them. The reopened file must show "n" as a float with value 0.25 and "s" as an int with value 7. If the save kept the old type next to the new value, or left the old entry in place, the text would differ. I choose 0.25 because it is exact in binary, so its decimal form raises no question of rounding.

In the garbage test, the second broken file currently gets the same text as the first, and only the number of files set aside is checked. Suppose opening the second file somehow emptied the first one set aside: the count would still be 2 and the test would pass. Even a look at the contents could not tell the two apart while they are identical. So I give the second file its own text and expect aside[0] to hold the first text and the remaining file the second.

The test for a truncated database ends once the store is empty, one file is set aside and one message is logged. An empty store could also be one that gave up on the path and runs in memory. I add the check that file() is still the original path, then save "Coins" as 5, release the store and compare the dump of the file. A final count of 1 shows that the replacement file is sound and isn't set aside in turn.

I considered comparing the truncated file byte for byte with the copy set aside, as the garbage test can. I leave that out, because its beginning is intact, and the store may get further into such a file before it notices the damage. Whether it leaves every byte alone in that case would have to be checked in the store itself. What matters to a player is that preferences can be saved again, and that is what the new lines pin down.

The busy-file test opens a second store but never writes to it. Now the second store sets "Coins" to 99 and a key of its own, "Second", and saves. The first store must still read 7 and must not know "Second". The extra key is needed for the file: the first store later saves "Coins" as 8, which would hide a leaked 99. With a leaked "Second", the existing check for 8 still passes, while the key list becomes "Coins" and "Second" instead of just "Coins".

I don't assert what the second store's Save returns, since this test is about the file and not about that result. The existing checks all stay, including the final read of 8, which also guards against the last Open falling back to memory. The store itself needs no change, and I expect the new cases to describe how it already behaves. Every comparison after a reopen happens once the store holding the file is gone, so none of them depends on timing.

@@ -38,6 +38,16 @@
     return keys;
 }
 
+// Opens the path again and gives everything in it as text, so one comparison covers the keys, the
+// types and the values. No other store may hold the file at that time.
+std::string DumpAfterReopen(const std::filesystem::path& file) {
+    auto store = PrefsStore::Open(file);
+    // A store that fell back to memory has an empty path. Without this check its contents could
+    // pass for those of the file.
+    EXPECT_EQ(store->file(), file);
+    return store->DumpJson();
+}
+
 using PrefsStoreTest = PrefsTestDir;
 
 TEST_F(PrefsStoreTest, SavedValuesSurviveAReopenUnsavedOnesDoNot) {
@@ -59,6 +69,31 @@
     EXPECT_EQ(store->GetString("Parking"), "GasStation");
     EXPECT_FALSE(store->HasKey("Unsaved"));
     EXPECT_EQ(store->file(), File());
+}
+
+TEST_F(PrefsStoreTest, UnsavedDeletesAndTypeChangesAreGoneAfterAReopen) {
+    std::string saved;
+    {
+        auto store = PrefsStore::Open(File());
+        store->SetInt("Coins", 250);
+        store->SetFloat("Volume", 0.25f);
+        store->SetString("Parking", "GasStation");
+        EXPECT_TRUE(store->Save());
+        saved = store->DumpJson();
+        store->DeleteKey("Volume");
+        store->SetString("Coins", "many");
+        // Both changes are visible here, so the comparison below can't pass just because they
+        // never happened.
+        EXPECT_EQ(Keys(*store), (std::vector<std::string>{"Coins", "Parking"}));
+        EXPECT_EQ(store->GetString("Coins"), "many");
+    }
+    EXPECT_EQ(DumpAfterReopen(File()), saved);
+    {
+        auto store = PrefsStore::Open(File());
+        store->DeleteAll();
+        EXPECT_TRUE(store->Entries().empty());
+    }
+    EXPECT_EQ(DumpAfterReopen(File()), saved);
 }
 
 TEST_F(PrefsStoreTest, ValuesComeBackBitForBit) {
@@ -115,6 +150,27 @@
     EXPECT_EQ(store->GetFloat("n"), 1.5f);
 }
 
+TEST_F(PrefsStoreTest, ASavedTypeChangeReachesTheFile) {
+    {
+        auto store = PrefsStore::Open(File());
+        store->SetInt("n", 5);
+        store->SetString("s", "text");
+        EXPECT_TRUE(store->Save());
+    }
+    {
+        // The old types are in the file already, so this save has to replace them there.
+        auto store = PrefsStore::Open(File());
+        store->SetFloat("n", 0.25f);
+        store->SetInt("s", 7);
+        EXPECT_TRUE(store->Save());
+    }
+    EXPECT_EQ(DumpAfterReopen(File()),
+              "{\n"
+              R"(  "n":{"type":"float","value":0.25},)" "\n"
+              R"(  "s":{"type":"int","value":7})" "\n"
+              "}");
+}
+
 TEST_F(PrefsStoreTest, DeletesReachTheFileOnSave) {
     {
         auto store = PrefsStore::Open(File());
@@ -203,11 +259,15 @@
     EXPECT_EQ(PrefsStore::Open(File())->GetInt("Coins"), 5);
 
     // A second broken file in the same second must not replace the first one set aside.
-    std::ofstream(File(), std::ios::binary | std::ios::trunc) << garbage;
+    // Its text differs from the first, so the contents tell the two apart.
+    const std::string other = "other words, " + garbage;
+    std::ofstream(File(), std::ios::binary | std::ios::trunc) << other;
     // The returned store is a temporary and is destroyed at once; only the file set aside by
     // opening matters here.
     PrefsStore::Open(File());
-    EXPECT_EQ(FilesStartingWith("prefs.db.corrupt-").size(), 2u);
+    const auto both = FilesStartingWith("prefs.db.corrupt-");
+    EXPECT_EQ(both.size(), 2u);
+    for (const auto& path : both) EXPECT_EQ(ReadAll(path), path == aside[0] ? garbage : other);
 }
 
 TEST_F(PrefsStoreTest, ATruncatedDatabaseIsSetAside) {
@@ -228,6 +288,17 @@
     EXPECT_TRUE(store->Entries().empty());
     EXPECT_EQ(FilesStartingWith("prefs.db.corrupt-").size(), 1u);
     EXPECT_EQ(capture.Count(".corrupt-"), 1);
+    // The fresh store works on the original path, not in memory, so the next one finds its values.
+    EXPECT_EQ(store->file(), File());
+    store->SetInt("Coins", 5);
+    EXPECT_TRUE(store->Save());
+    store.reset();
+    EXPECT_EQ(DumpAfterReopen(File()),
+              "{\n"
+              R"(  "Coins":{"type":"int","value":5})" "\n"
+              "}");
+    // The new file is sound, so opening it again set nothing more aside.
+    EXPECT_EQ(FilesStartingWith("prefs.db.corrupt-").size(), 1u);
 }
 
 TEST_F(PrefsStoreTest, AFileInUseIsLeftAloneAndTheSecondStoreRunsInMemory) {
@@ -241,12 +312,21 @@
     EXPECT_TRUE(second->file().empty());
     EXPECT_TRUE(capture.Contains("preferences stay in memory"));
     EXPECT_TRUE(FilesStartingWith("prefs.db.corrupt-").empty());
+    // What the second store writes and saves stays its own. The key "Second" is there because the
+    // first store's save of "Coins" below would hide a 99 that had reached the file.
+    second->SetInt("Coins", 99);
+    second->SetInt("Second", 1);
+    second->Save();
+    EXPECT_EQ(second->GetInt("Coins"), 99);
+    EXPECT_EQ(first->GetInt("Coins"), 7);
+    EXPECT_FALSE(first->HasKey("Second"));
     first->SetInt("Coins", 8);
     EXPECT_TRUE(first->Save());
-    // Lets go of the file before the last Open, which would otherwise fall back to memory as well
-    // and not find the 8. The second store is still alive but holds no file.
+    // Lets go of the file before it is opened again, which would otherwise fall back to memory as
+    // well and not find the 8. The second store is still alive but holds no file.
     first.reset();
     EXPECT_EQ(PrefsStore::Open(File())->GetInt("Coins"), 8);
+    EXPECT_EQ(Keys(*PrefsStore::Open(File())), (std::vector<std::string>{"Coins"}));
 }
 
 }  // namespace
